Remote actors turn in jerks. The per-frame mirror pass slides an actor's position between received updates, but its heading jumps to the newest received value on the next frame, so a walking or standing gangster snaps round at every update.

Let the shown heading turn smoothly to the received one, the short way round, in about the time between two actor messages and in a quarter of a second at most. This should also work for actors that turn on the spot. Newly filled rows, dead actors and low frame rates should still show the received heading at once. Positions and the mirror hash must not change.

The per-frame pass treats the two halves of an actor's placement differently. The position is computed as previousPosition plus a fraction f of the way to latestPosition, so it slides. The rotation is a plain memcpy of latestRotation into m_vRotation, guarded only by m_bOwnRotation, and the comment above it says outright that rotation jumps to the latest received one. Every received change of heading therefore appears in full on a single frame.

With numbers: suppose an actor shows heading 1.0, a heading of 1.5 is received at 5000 ms, and actor messages are 100 ms apart. Under the present lines the first frame after 5000 ms already shows 1.5, and so do the frames that follow. What I want is 1.2 at 5040 ms, 1.25 at 5050 ms and exactly 1.5 from 5100 ms on.

The obvious shortcut is to reuse f and blend previousRotation to latestRotation the way the position is blended. That fails for an actor that turns without moving. Its latest receive time is 0, the interval is then not positive, and the pass takes the snapping branch, which leaves f at 1 and also copies latestRotation over previousRotation. A standing gangster looking around would keep jerking, and that is where a jerk is easiest to notice.

So a turn needs a clock of its own. The row record is declared in the header, which I leave alone, so I keep a small ActorTurn table beside the mirror in the anonymous namespace, one record per pool row. It holds the arc, the start time and the duration. It follows the convention of g_actorMirror that zeroed memory is the empty state: a zeroed turn has no arc and no duration, and so yields the received heading.

For the duration I take g_actorMirror.infoInterval, which the header declares next to lastInfo. It is probably the time in milliseconds between the last two actor messages, written by the code that handles those messages, and that should be confirmed before merging. It suits the purpose because the turn then ends about when the next heading can arrive. The alternative, the time since this row's previous heading, would be very long for an actor that has walked straight for a while.

The interval still needs a limit, because a pause in the messages would otherwise produce a slow, drifting turn. I cap it at 250 ms, so an interval of 2000 ms gives a turn of 250 ms. An interval of zero or less starts no turn, and the heading is taken over at once as it is today. This also means that code which feeds entries into the mirror without ever setting infoInterval keeps the present behaviour.

Direction matters as well, since headings are radians and wrap. Going from 0.1 to 6.2 by plain interpolation would sweep 6.1 radians, almost a full circle, although the two directions are only about 0.183 apart. std::remainder of the difference by a full turn gives the signed short way, here about -0.183. <cmath> is already included, so no new header is needed.

I store that arc and subtract the part still to be turned from the received heading, rather than adding progress to the old one. In the 0.1 to 6.2 example with a 100 ms turn, the frame at 40 ms shows about 6.31, which is the same direction as roughly 0.027, and the turn ends on exactly 6.2. Counting up from 0.1 would finish near -0.083 and then change to 6.2: the same direction, but a needless step in the stored number for any code that compares headings.

A new heading often arrives while the previous turn is still running. The new arc is therefore measured from m_vRotation[1] in the world row, the heading on display, and not from the last received heading. If the turn from 1.0 to 1.5 is at 1.25 when 2.0 arrives, the new arc is 0.75 and there is no visible step. It also holds when two headings arrive between two frames, because the world row still contains what was last drawn.

Some cases must not turn. A world row that is not in use is given its position and rotation directly in WriteActorFromMirror, so any turn for it is dropped there. That covers an actor new to the world as well as a row refilled after the world emptied it. The first entry of a row starts no turn either. ResetActorMirror wipes the turn table together with the mirror, so no turn survives into the next game.

Two more cases end a turn early. A dead actor takes the received heading at once, because a body that keeps rotating looks wrong. At or below MIRROR_SNAP_FRAME_RATE the position is not blended, and the heading follows the same rule. In both cases I clear the turn instead of merely ignoring it. Otherwise a frame rate that recovers halfway through would put the actor back into the middle of a turn it has already visibly finished.

I also move the placement out of the loop in UpdateActorMirror into a function of its own. The position and the heading now run on separate clocks with separate reasons to snap, and spelling both out inside a loop that also refills and frees rows would be hard to follow. The position arithmetic moves over unchanged: the same conditions, the same lower bound of 0 for f, the same m.blend. An actor with m_bOwnRotation set still has its rotation left alone.

Only the heading turns. The pitch, which can come from a steering player's view, and the roll are still copied from latestRotation every frame. The hash reads the received copies, and nothing here writes to those, so the comparison with the server is unaffected. The comment at the top of the file says that all the state sits in g_actorMirror, which is no longer true with the turn table beside it, so it has to be corrected too.

A test should set infoInterval to 100, receive 1.0 and then 1.5, and expect 1.2 after 40 ms and 1.5 after 100 ms, with the second entry carrying no position so that turning on the spot is covered. It should also pin the wrap from 0.1 to 6.2, a heading that arrives in mid-turn, an infoInterval of 0, a frame rate of 15, and a dead actor. The last three should all show the received heading on the next frame.

@@ -2,8 +2,9 @@
  * Turns received actor entries into moving actors in the world's pool. Each entry is checked
  * whole, merged into its row's copy, and its position shifted from latest to previous; the world
  * row is then filled from the copy. A per-frame pass afterwards places the actors between those
- * two positions by receive time. All of it shares g_actorMirror, where zeroed memory means an
- * empty row, and the hash reads the unblended copies.
+ * two positions by receive time and turns them to the received heading. All of it shares
+ * g_actorMirror, where zeroed memory means an empty row; only the running turns are kept beside
+ * it, in g_actorTurns. The hash reads the unblended copies.
  */
 #include "net/client_state_mirror.h"
 
@@ -17,6 +18,18 @@
 ActorMirror g_actorMirror{};
 
 namespace {
+
+constexpr double MIRROR_TURN_LIMIT_MS = 250.0;  // no turn takes longer, however far apart the messages are
+constexpr double MIRROR_FULL_TURN = 6.283185307179586;  // radians
+
+// The turn of a row's actor to its latest received heading. It has a clock of its own, because an
+// actor that turns on the spot has no receive times to blend by. Zeroed memory means no turn.
+struct ActorTurn {
+    double arc;       // radians from the heading shown at the start to the received one, the short way
+    double start;     // engine ms
+    double duration;  // ms
+};
+ActorTurn g_actorTurns[WORLD_ACTOR_COUNT]{};
 
 bool WorldValue(float v) { return std::isfinite(v) && std::fabs(v) <= MIRROR_WORLD_LIMIT; }
 
@@ -52,6 +65,8 @@
     if (!actor.m_bInUse) {
         std::memcpy(actor.m_vPosition, m.latestPosition, sizeof(actor.m_vPosition));
         std::memcpy(actor.m_vRotation, m.latestRotation, sizeof(actor.m_vRotation));
+        // It faces the latest heading at once, too.
+        g_actorTurns[row] = ActorTurn{};
         itemChanged = true;
     }
     actor.m_iKind = m.copy.kind;
@@ -73,6 +88,64 @@
     m.freed = 0;
 }
 
+// Starts the turn from the heading the actor shows now, which may lie in the middle of an earlier
+// turn, to the one just received. It lasts as long as the last two actor messages were apart, so
+// it ends about when the next heading can arrive. Without such an interval the heading jumps.
+void StartActorTurn(int32_t row, double nowMs) {
+    ActorTurn& turn = g_actorTurns[row];
+    turn = ActorTurn{};
+    const double duration = std::fmin(g_actorMirror.infoInterval, MIRROR_TURN_LIMIT_MS);
+    if (!(duration > 0.0)) return;
+    const double shown = g_world.m_actors[row].m_vRotation[1];
+    // From 0.1 to 6.2 the remainder is about -0.18, not 6.1.
+    turn.arc = std::remainder(double(g_actorMirror.rows[row].latestRotation[1]) - shown, MIRROR_FULL_TURN);
+    turn.start = nowMs;
+    turn.duration = duration;
+}
+
+// The heading to show this frame: the received one less the part of the arc still to be turned,
+// so the turn ends on exactly the received value.
+float TurnedHeading(int32_t row, double nowMs, float frameRate) {
+    const ActorMirrorRow& m = g_actorMirror.rows[row];
+    ActorTurn& turn = g_actorTurns[row];
+    const double elapsed = nowMs - turn.start;
+    if (elapsed >= turn.duration || frameRate <= MIRROR_SNAP_FRAME_RATE || m.copy.state == ACTOR_STATE_DEAD) {
+        // Cleared, so that a frame rate that recovers does not take the actor back into the turn.
+        turn = ActorTurn{};
+        return m.latestRotation[1];
+    }
+    const double left = elapsed > 0.0 ? 1.0 - elapsed / turn.duration : 1.0;
+    return float(m.latestRotation[1] - turn.arc * left);
+}
+
+// Places one mirrored actor for this frame, its position by the receive times and its heading by
+// its turn. The steered gangster too: the server walks him from this client's keys.
+void PlaceMirroredActor(int32_t row, double nowMs, float frameRate) {
+    ActorMirrorRow& m = g_actorMirror.rows[row];
+    CActor& actor = g_world.m_actors[row];
+    const double interval = m.latestReceive - m.previousReceive;
+    const double elapsed = nowMs - m.latestReceive;
+    float f = 1.0f;
+    if (interval <= 0.0 || elapsed > interval || elapsed >= MIRROR_SNAP_AFTER_MS ||
+        frameRate <= MIRROR_SNAP_FRAME_RATE) {
+        std::memcpy(m.previousPosition, m.latestPosition, sizeof(m.previousPosition));
+        std::memcpy(m.previousRotation, m.latestRotation, sizeof(m.previousRotation));
+    } else {
+        // The interval is above 0 here: 40 ms into an interval of 100 gives 0.4, while 130 ms
+        // would have snapped above.
+        f = float(elapsed / interval);
+        if (f < 0.0f) f = 0.0f;
+    }
+    m.blend = f;
+    for (int k = 0; k < 3; ++k)
+        actor.m_vPosition[k] = m.previousPosition[k] + (m.latestPosition[k] - m.previousPosition[k]) * f;
+    // Pitch and roll jump to the latest received ones; only the heading turns.
+    if (!actor.m_bOwnRotation) {
+        std::memcpy(actor.m_vRotation, m.latestRotation, sizeof(actor.m_vRotation));
+        actor.m_vRotation[1] = TurnedHeading(row, nowMs, frameRate);
+    }
+}
+
 }  // namespace
 
 void ResetActorMirror() {
@@ -81,6 +154,7 @@
         if (g_actorMirror.rows[row].copy.inUse) ResetActor(&g_world.m_actors[row]);
     }
     std::memset(&g_actorMirror, 0, sizeof(g_actorMirror));
+    std::memset(g_actorTurns, 0, sizeof(g_actorTurns));
 }
 
 int32_t MirroredActorGang(int32_t row) {
@@ -114,6 +188,8 @@
         m.latestRotation[1] = m.copy.heading;
         m.latestRotation[2] = 0.0f;
         TakeSteeringView(row, m.latestRotation);
+        // A first entry has no earlier heading to turn from.
+        if (!first) StartActorTurn(row, nowMs);
     }
 
     WriteActorFromMirror(row, (e.changed & AI_ITEM) != 0);
@@ -181,25 +257,7 @@
             m.freed = 1;
             continue;
         }
-        // The steered gangster too: the server walks him from this client's keys.
-        const double interval = m.latestReceive - m.previousReceive;
-        const double elapsed = nowMs - m.latestReceive;
-        float f = 1.0f;
-        if (interval <= 0.0 || elapsed > interval || elapsed >= MIRROR_SNAP_AFTER_MS ||
-            frameRate <= MIRROR_SNAP_FRAME_RATE) {
-            std::memcpy(m.previousPosition, m.latestPosition, sizeof(m.previousPosition));
-            std::memcpy(m.previousRotation, m.latestRotation, sizeof(m.previousRotation));
-        } else {
-            // The interval is above 0 here: 40 ms into an interval of 100 gives 0.4, while 130 ms
-            // would have snapped above.
-            f = float(elapsed / interval);
-            if (f < 0.0f) f = 0.0f;
-        }
-        m.blend = f;
-        for (int k = 0; k < 3; ++k)
-            actor.m_vPosition[k] = m.previousPosition[k] + (m.latestPosition[k] - m.previousPosition[k]) * f;
-        // Rotation is not blended; it jumps to the latest received one.
-        if (!actor.m_bOwnRotation) std::memcpy(actor.m_vRotation, m.latestRotation, sizeof(actor.m_vRotation));
+        PlaceMirroredActor(row, nowMs, frameRate);
     }
 }
 
